Loading large inputs repeats work that the result does not need. Reading a data file scans each line for non-ASCII bytes before converting it and works out the first line's value twice. Building a set from values already in memory copies them all once more. The UTF-8 check on table text slows down where Japanese text and ASCII alternate. Please make these paths cheaper, since they run once per line, value or character. Values, minimum, maximum, sum, kept texts, error messages and the verdict on valid UTF-8 must stay exactly as they are.

The cost I care about here is per line, per value and per character, because those multiply with the size of the input. Three functions matter: `readDataValues`, `dataSetOf` and `isValidUtf8`. None of them is wrong, but each does work whose answer is already known or could be had more cheaply.

In `readDataValues`, every line goes through `isAscii` before `valueOf` converts it. That is a complete pass over the line, and `StrToFloat` then goes over the same bytes again. The scan only decides whether `fileText` must decode the line first. A number consists of spaces, a sign, digits, a point and an exponent, so a line that converts is ASCII by definition. The scan therefore only tells us something about a line that is about to fail.

I turn the order around: the new `lineValue` converts the raw bytes first and asks about ASCII only when `valueOf` throws `rt::Error`. If the failing line is ASCII, the caught error already carries the right text and is rethrown. Otherwise the line is decoded and `valueOf` runs on the decoded text, so the message quotes readable characters as it does today. This rests on `StrToFloat` rejecting any text with a byte of 0x80 or above, which follows from the strict syntax that its header describes.

`TryStrToFloat` would avoid the catch. I prefer `StrToFloat`, because the value then comes from the same call as now, and I do not have to argue that two functions round alike. Entering a `try` block costs practically nothing when nothing is thrown, and a failure ends the load, so the slower path runs at most once per file.

The kept texts need care. Today a later line is decoded if necessary, pushed to `out.texts` and then converted, so after a failure the last text is the failing line in readable form. In the new loop the raw line is constructed in place with `emplace_back`, which also avoids building a temporary string and moving it. `lineValue` receives a pointer to that string and overwrites it with the decoded text before the second conversion throws. With `Texts::Drop` the pointer is null and nothing is stored.

The first line has its own rule: it sets the minimum and maximum before any text is kept, so a file that starts with something other than a number leaves `out.texts` empty. At present the loop then converts that same line a second time. I convert it once with a null pointer, keep its text afterwards, and pass the value straight to `addValue`. An empty first line still goes to `StrToFloat` and fails there, before the loop is reached.

Take a file with the lines `12.5` and the two bytes 0x82 0x50, which are a full-width 1 in CP932. Today `12.5` is scanned and converted twice, and the second line is found to be non-ASCII, decoded, kept and refused. With the new code `12.5` is converted once and not scanned. The second line is kept raw, refused, found to be non-ASCII, replaced in `out.texts` by the full-width character and refused again with that character in the message. Both versions end with two texts, one value and the same error.

`dataSetOf` takes its vector by value, so a caller that passes an lvalue has already paid for one copy. The function then reserves a second vector and pushes every value into it, although the parameter is discarded at the end. Moving the parameter into `set.values` removes that second allocation and copy. Changing the parameter to a const reference would touch the declaration, and it would still need one copy for every caller, including those that pass a temporary.

After the move, the loop only has to compute the summary, so `addValue` can no longer serve it as it stands. I split out `addToSummary`, which holds the sum, minimum and maximum, and let `addValue` call it and then push the value. The arithmetic remains in one place, which matters because the sum is rounded after each addition and the two loading routes must agree. For 3, 1, 2 both versions give a minimum of 1, a maximum of 3, a sum of 6 and the values in that order. The front value has to be read before the move, and an empty vector still leaves the summary at its defaults.

The order inside `addValue` is also worth preserving. `RoundedSum` can throw, and today it does so before the value is pushed. Calling `addToSummary` first keeps this: with two lines of `1e308`, the second text is kept, the overflow is raised and `out.values` holds one value.

`isValidUtf8` tests eight bytes at a time, but it retries that test at every position where it stands. When a non-ASCII byte lies a few bytes ahead, each ASCII byte before it loads and rejects another word. Every multi-byte character also pays for a rejected word and then for a call to `rt::decodeUtf8At`. A table with Japanese text in its cells meets both cases constantly.

The new `asciiEnd` walks whole words until one fails and then goes byte by byte to the exact end of the run, so a run sees at most one rejected word. `isValidUtf8` calls it only when it stands on an ASCII byte. `isAscii` becomes a comparison of its result with the size, so longer texts are tested by words there too. The word loop compares `bytes.size() - i` with 8, so it reads nothing past the end, and an empty view returns at once.

For the characters themselves I accept one class inline: a lead byte from 0xE1 to 0xEC followed by two continuation bytes. These encode U+1000 to U+CFFF, which covers kana and the common kanji. I leave out 0xE0 because it can start an overlong form, and 0xED because it can start a surrogate. Those leads, 0xEE and 0xEF, and two-byte and four-byte characters still go to `decodeUtf8At`, as does any sequence whose continuation is missing, so the decoder remains the only code that says no. For `価格,12`, which is nine bytes, the present code makes two decoder calls and then steps over three ASCII bytes. The new code takes the two characters inline and the last three bytes as one run.

Tests should pin the places where a shortcut could go wrong. For `readDataValues` these are a bad first line that keeps no text, a later CP932 line whose decoded text is both kept and quoted, and the overflow case above. For `isValidUtf8` they are a non-ASCII byte at each offset around a word boundary, sequences cut off at the end of the text, and the leads 0xE0, 0xE1, 0xEC and 0xED with valid and invalid continuations. The existing fuzz check that compares `isValidUtf8` with `rt::validUtf8` is the right guard for the rest. How much time this saves depends on the input, so it should be measured with a large one-column file and a large Japanese table.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace data {
 
@@ -23,6 +24,20 @@
     if (cut)
         rt::raise(rt::format(msg::NotAFloat, rt::shownText(std::string(text))));
     return rt::StrToFloat(text);
+}
+
+// The first position from `i` on whose byte is not ASCII, or the size: whole words while they are ASCII, then
+// single bytes to the exact end of the run.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+    for (; bytes.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -36,13 +51,33 @@
 }
 
 namespace {
-// A value joins the set: the sum rounded to a double after each addition, in file order.
-void addValue(DataSet &set, double v) {
+// The value of a line's bytes. A number is ASCII, so a line that converts needs no scan for other bytes; one
+// that does not fails with its decoded text, which also replaces `kept` (the line's kept text, if any).
+double lineValue(std::string_view line, bool cut, std::string *kept) {
+    try {
+        return valueOf(line, cut);
+    } catch (const rt::Error &) {
+        if (isAscii(line))
+            throw;
+    }
+    const std::string text = fileText(std::string(line));
+    if (kept)
+        *kept = text;
+    return valueOf(text, cut);
+}
+
+// A value counts in the set's summary: the sum rounded to a double after each addition, in file order.
+void addToSummary(DataSet &set, double v) {
     set.sum = rt::RoundedSum(set.sum, v);
     if (v < set.minimum)
         set.minimum = v;
     if (v > set.maximum)
         set.maximum = v;
+}
+
+// A value joins the set, the summary first: a value whose sum overflows is not stored.
+void addValue(DataSet &set, double v) {
+    addToSummary(set, v);
     set.values.push_back(v);
 }
 } // namespace
@@ -60,21 +95,18 @@
     out.values.reserve(expected);
     // Lines are read as views into the reader's buffer: only kept texts and failing lines are copied.
     std::string_view line = reader.readLineView();
-    const double first = isAscii(line) ? valueOf(line, reader.lineWasCut())
-                                       : valueOf(fileText(std::string(line)), reader.lineWasCut());
+    // The first line converts before any text is kept: a file that starts with no number keeps none.
+    const double first = lineValue(line, reader.lineWasCut(), nullptr);
     out.minimum = first;
     out.maximum = first;
-    while (!line.empty()) {
-        double v;
-        if (texts == Texts::Keep) {
-            out.texts.push_back(isAscii(line) ? std::string(line) : fileText(std::string(line)));
-            v = valueOf(out.texts.back(), reader.lineWasCut());
-        } else {
-            v = isAscii(line) ? valueOf(line, reader.lineWasCut())
-                              : valueOf(fileText(std::string(line)), reader.lineWasCut());
-        }
-        addValue(out, v);
-        line = reader.readLineView();
+    if (texts == Texts::Keep)
+        out.texts.emplace_back(line);
+    addValue(out, first);
+    for (line = reader.readLineView(); !line.empty(); line = reader.readLineView()) {
+        std::string *kept = nullptr;
+        if (texts == Texts::Keep)
+            kept = &out.texts.emplace_back(line);
+        addValue(out, lineValue(line, reader.lineWasCut(), kept));
     }
 }
 
@@ -82,9 +114,10 @@
     DataSet set;
     if (!values.empty())
         set.minimum = set.maximum = values.front();
-    set.values.reserve(values.size());
-    for (double v : values)
-        addValue(set, v);
+    // The parameter is this function's own vector: it becomes the set's without another copy.
+    set.values = std::move(values);
+    for (double v : set.values)
+        addToSummary(set, v);
     return set;
 }
 
@@ -133,29 +166,25 @@
 }
 
 bool isAscii(std::string_view bytes) {
-    for (unsigned char c : bytes)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return asciiEnd(bytes, 0) == bytes.size();
 }
 
 bool isValidUtf8(const std::string &bytes) {
-    // rt::validUtf8's rules without building the replaced text: a table file may be tens of megabytes, mostly
-    // ASCII, checked eight bytes at a time.
+    // rt::validUtf8's rules without building the replaced text: a table file may be tens of megabytes, so
+    // ASCII is passed a run at a time and most Japanese characters without a call.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         if (p[i] < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i);
+            continue;
+        }
+        // After a lead of 0xE1 to 0xEC (kana, the common kanji) any two continuation bytes are valid: overlong
+        // forms start with 0xE0 and surrogates with 0xED. Everything else is the decoder's to judge.
+        if (n - i >= 3 && p[i] >= 0xE1 && p[i] <= 0xEC && (p[i + 1] & 0xC0) == 0x80 &&
+            (p[i + 2] & 0xC0) == 0x80) {
+            i += 3;
             continue;
         }
         std::size_t len = 1;
